The realtime tests listen to every change on daily_reports, so a listener that asks for only some rows has no coverage. Add a case showing that a listener limited to one crew receives that crew's inserted report and not another crew's, since a broken filter would otherwise go unnoticed.

The helper subscribed() builds its PostgresChangesFilter from an event, a schema and a table, and leaves the filter field at its default. The channels that it joins therefore ask for all changes on daily_reports. PostgresChangesFilter also accepts a PostgREST-style expression such as crew_id=eq.5, and nothing that goes through this helper can show whether such an expression narrows the deliveries.

I give subscribed() an optional third parameter and pass it on as the filter field. It defaults to an empty QString, which is also the field's own default, so callers with two arguments still send the same request. Registering the listener by hand inside the new test would also work, but it would repeat the lambda that records each change and the wait for the join. The summary at the top of the file says that the helper listens for every change, so that sentence has to mention the filter too.

The new case creates a second crew and subscribes with that crew's id. It first inserts a report for the fixture's crew, then points crewCode and crewId at the second crew and inserts another. The order matters: a negative check made straight away could pass simply because the delivery is late. The excluded report is committed first, so if it leaked through, it would probably already be in seen by the time the wanted one arrives. Waiting for the wanted report also rules out a filter that blocks everything. I keep to inserts, because a DELETE carries only the old record, which holds just the key unless the replica identity is full, so matching on crew_id is less certain there.

Suppose the fixture's crew has id 5 and the second crew has id 6. A channel from the present helper has no filter, so it asks for the reports of both crews. With crew_id=eq.6 passed in, seen should hold an INSERT for the report of crew 6 and none for the report of crew 5. The test pins down both halves.

@@ -3,7 +3,7 @@
  * a TCP relay that can sever or stall live connections. The fixture signs in an office user whose
  * client points at the relay, uses a short heartbeat and captures every log line, then creates a
  * crew that inserted reports belong to. subscribed() registers a listener for every change on
- * daily_reports that records the event type and row id, and blocks until the join completes.
+ * daily_reports (or those a filter matches) that records type and row id, and blocks until joined.
  * insertReport() writes rows through the admin's service client. Each test then polls with
  * waitUntil until the expected deliveries or state changes appear.
  */
@@ -139,10 +139,12 @@
 
     // seen is captured by reference, so it must outlive the channel's deliveries. context is the
     // receiver, and it lives as long as the fixture.
-    RealtimeChannel *subscribed(const QString &name, QList<Seen> &seen)
+    // filter narrows the rows, as in "crew_id=eq.5"; by default every row counts.
+    RealtimeChannel *subscribed(const QString &name, QList<Seen> &seen, const QString &filter = {})
     {
         RealtimeChannel *channel = client->channel(name);
-        channel->onPostgresChanges({.event = QStringLiteral("*"), .schema = QStringLiteral("public"), .table = QStringLiteral("daily_reports")},
+        channel->onPostgresChanges({.event = QStringLiteral("*"), .schema = QStringLiteral("public"), .table = QStringLiteral("daily_reports"),
+                                    .filter = filter},
                                    &context, [&seen](const PostgresChange &change) {
                                        // A DELETE carries only the old record, so the id is taken
                                        // from there. Other events use the new record.
@@ -209,6 +211,23 @@
     EXPECT_TRUE(waitUntil([&] { return saw(seen, QStringLiteral("INSERT"), again); }, 10s));
 }
 
+TEST_F(SupabaseRealtimeTest, AFilteredListenerSeesOnlyItsCrew)
+{
+    const QString wantedCode = QStringLiteral("RT-") + tag();
+    const QString wantedId = admin->makeCrew(wantedCode);
+    QList<Seen> seen;
+    subscribed(QStringLiteral("one-crew"), seen, QStringLiteral("crew_id=eq.") + wantedId);
+
+    const QString foreign = insertReport();  // belongs to the fixture's crew
+    // From here on insertReport() writes for the crew in the filter.
+    crewCode = wantedCode;
+    crewId = wantedId;
+    const QString wanted = insertReport();
+    // foreign was written first, so a stray delivery of it should be in by the time wanted is.
+    EXPECT_TRUE(waitUntil([&] { return saw(seen, QStringLiteral("INSERT"), wanted); }, 10s));
+    EXPECT_FALSE(saw(seen, QStringLiteral("INSERT"), foreign)) << "the filter let another crew's report through";
+}
+
 TEST_F(SupabaseRealtimeTest, AnUnansweredHeartbeatReconnects)
 {
     QList<Seen> seen;
